The custom report dialog does not say what form a date or time criterion must take, so a user finds out only when a clause is refused. While a criteria box is empty, it should show the expected form for the chosen date or time field.

BuildClause accepts a date criterion only as mm/dd/yyyy and a time criterion only as h:mm AM/PM. While the dialog loads, it calls CbxOpClick to set the AND box's enabled state and disables Delete, but nothing there tells the user about those two forms. Someone who picks Connection Date and types 2024-03-05 probably learns the rule from the refusal message, although the dialog knows the chosen field from the start.

I want the hint as placeholder text in txtCri_ and txtAnd_. A placeholder is not part of text(), so what reaches BuildClause stays as typed, and an untouched box still counts as empty. Filling in a sample date instead would risk its being added as a real criterion. A tooltip would need hovering, and a permanent label would take up room in the clause row. The quote character in kCustomFields cannot choose the hint, because ConnectDate and ConnectTime both use '#'. I therefore compare the column name, which also keeps the hint right if the rows are reordered.

The hint has to follow cbxField_, so I connect to its currentIndexChanged signal. As with the operator combo, the field combo is already at row 0 during loading and setCurrentIndex(0) emits nothing, so the first hint needs a direct call. An index of -1 means no field is chosen and must not reach the array, so it gives an empty hint. Both boxes get the same text, since both bounds of a BETWEEN clause belong to one field. The AND box carries it even while disabled, which seems harmless to me.

When the dialog opens on Connection Date, both placeholders are empty today and will read mm/dd/yyyy. Choosing Connection Time will change them to h:mm AM/PM, and choosing Connection Host Name will clear them, because that field takes free text. A test should pin down those three states, including the one before any signal fires, and check that text() of txtCri stays empty while a hint is showing.

@@ -26,6 +26,20 @@
 using ui::Named;
 using ui::Qs;
 using ui::Std;
+
+namespace {
+
+// The form BuildClause expects of the field's criteria; empty for the text fields, which take any
+// text, and when no field is chosen.
+QString CriteriaHint(int field) {
+  if (field < 0) return {};
+  const auto column = analyser::kCustomFields[static_cast<std::size_t>(field)].column;
+  if (column == "ConnectDate") return "mm/dd/yyyy";
+  if (column == "ConnectTime") return "h:mm AM/PM";
+  return {};
+}
+
+}  // namespace
 
 FrmReportCustom::FrmReportCustom(DesktopServices& services, analyser::ReportParams& params,
                                  QWidget* parent)
@@ -85,6 +99,14 @@
   // setCurrentIndex(0) then emits no change signal, so the AND box would otherwise keep its
   // initial enabled state.
   CbxOpClick();
+  // The criteria hint follows the field. The first one is shown directly for the same reason.
+  auto show_hint = [this] {
+    const QString hint = CriteriaHint(cbxField_->currentIndex());
+    txtCri_->setPlaceholderText(hint);
+    txtAnd_->setPlaceholderText(hint);
+  };
+  connect(cbxField_, &QComboBox::currentIndexChanged, this, show_hint);
+  show_hint();
   // Delete waits until a clause has been clicked.
   cmdDel_->setEnabled(false);
   // Clauses behind an earlier CustomSQL are not reloaded: the list always starts empty, and the
